For a case that is not plain, the JSON from scenario_json says only `"plain":false`. It does not say whether the obstacle is a device on standard input, another user id, a resource limit or something else, so the browser runner cannot explain a case it leaves out, and a reader has to open the case file. Give each case a `"needs"` array that names the directives, as they are spelled in case files, that keep the case from being plain. It should be empty exactly when `"plain"` is true. Existing keys keep their values and order.

The present code reduces seven separate questions to one boolean. `plain` is true when `stdin_path`, `stdout_path`, `limits`, `modes`, `dirs` and `symlinks` are all empty and `user` is negative. Only that boolean goes into the JSON, so the reason for a false value is lost at the moment it is computed, although `rq` holds everything required to state it.

This matters because the output exists so that the case files have one reader. A browser runner that wants to report why it leaves a case out has only the boolean. It would have to parse the case file itself to learn more, which is exactly what this program is meant to prevent. The reason therefore belongs in the same JSON object, next to `"plain"`.

I want the seven conditions to stay in one place. Keeping the boolean expression and adding a second set of tests for the reasons would allow the two to drift apart, for example when a new directive is handled in one and forgotten in the other. So a helper, `setup_needs`, collects the names, and `"plain"` becomes `needs.empty()`. Each test in the helper is the negation of one term of the old conjunction: the list is empty exactly when all the terms hold, so `"plain"` keeps its value for every request.

For the names I use the directive words of the case files: `input`, `output`, `user`, `limit`, `mode`, `dir` and `symlink`. Someone who reads a report can then search the case for that word, and a runner can count cases by reason. I considered including the values too, such as the path of a device or the number of a limit. But `limits` is keyed by an integer, so printing it properly would need a table from resource numbers back to names, and every distinct value would split the grouping. The name alone answers the question of what stands in the way.

Take a case with `user 65534` and `limit nofile 4`. Today `rq.user < 0` is false, and the object contains `"plain":false` followed directly by `"skip"`. With the change it contains `"plain":false,"needs":["user","limit"]` and then `"skip"`. A case that has only arguments and bytes on standard input gives `"plain":true` today, and will give `"plain":true,"needs":[]`.

Repeated directives need a decision. A case may create several directories or set several modes, and the request holds these in containers. The helper asks only whether each container is empty, so three `dir` lines yield a single `"dir"`. The names also come in a fixed order, the order of the tests in the helper, not the order of the lines in the case file. That keeps the output stable when someone rearranges a case.

The `input` directive has one form that must not be listed. `input file` supplies standard input from a file, and the request has a separate flag for it, `stdin_from_file`. The present condition does not consult that flag, so such a case can be plain today. The helper looks only at `stdin_path`, which is where an input opened on a path is recorded, so `"input"` means a directory or a device. Treating `input file` as an obstacle would change `"plain"` for existing cases, which I do not want.

The new key holds a list of strings, and the loop that builds `args` already writes one by hand. I move that work into an `array` function beside `object` and use it for both. The `"args"` text stays the same: no arguments still give `[]`, and the arguments `a` and `b` still give `["a","b"]`. An empty argument is also safe, because the comma test compares the size of `out` with 1, and even an empty string adds two quotation marks. The opening comment describes the format and defines `"plain"`, so it has to describe `"needs"` as well.

Adding a key is compatible with a consumer that parses the JSON and reads the keys it knows; whether the runner does anything stricter still has to be checked. A test should pin down three things: a case with no special setup has an empty `"needs"` and a true `"plain"`, each of the seven directives alone gives its own name and a false `"plain"`, and a case with two `dir` lines lists `"dir"` once. A case with `input file` alone is worth adding, since it must remain plain.

@@ -2,7 +2,10 @@
 // runner that drives the programs in a browser (tests/web/browser.mjs), so
 // that the case files have one reader. Bytes are JSON strings of code points
 // 0 to 255, one per byte. "plain" says that the run needs nothing but its
-// arguments, standard input and files present before it.
+// arguments, standard input and files present before it. "needs" names what
+// keeps a case from being plain, by the directives of the case file: "input"
+// (a directory or a device, not a file), "output", "user", "limit", "mode",
+// "dir", "symlink"; it is empty for a plain case.
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -30,6 +33,15 @@
   return out + "\"";
 }
 
+std::string array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += quoted(item);
+  }
+  return out + "]";
+}
+
 std::string object(const std::map<std::string, std::string>& files) {
   std::string out = "{";
   for (const auto& [name, bytes] : files) {
@@ -39,6 +51,21 @@
     out += quoted(bytes);
   }
   return out + "}";
+}
+
+// The directives that ask for more than a plain run has, each named once
+// however often the case repeats it. Standard input from a file is not among
+// them: its bytes are in the request like those of a pipe.
+std::vector<std::string> setup_needs(const proc::Request& rq) {
+  std::vector<std::string> needs;
+  if (!rq.stdin_path.empty()) needs.push_back("input");
+  if (!rq.stdout_path.empty()) needs.push_back("output");
+  if (rq.user >= 0) needs.push_back("user");
+  if (!rq.limits.empty()) needs.push_back("limit");
+  if (!rq.modes.empty()) needs.push_back("mode");
+  if (!rq.dirs.empty()) needs.push_back("dir");
+  if (!rq.symlinks.empty()) needs.push_back("symlink");
+  return needs;
 }
 
 }  // namespace
@@ -53,16 +80,11 @@
     for (int i = 2; i < argc; ++i) {
       const e2e::Scenario sc = e2e::load_scenario(argv[i], argv[1]);
       const proc::Request& rq = sc.run;
-      const bool plain = rq.stdin_path.empty() && rq.stdout_path.empty() && rq.user < 0 && rq.limits.empty() &&
-                         rq.modes.empty() && rq.dirs.empty() && rq.symlinks.empty();
-      std::string args;
-      for (const std::string& a : rq.args) {
-        if (!args.empty()) args += ',';
-        args += quoted(a);
-      }
+      const std::vector<std::string> needs = setup_needs(rq);
       out += std::string(i > 2 ? ",\n" : "\n") + "{\"path\":" + quoted(sc.path) + ",\"program\":" + quoted(sc.program) +
-             ",\"args\":[" + args + "],\"stdin\":" + quoted(rq.stdin_bytes) + ",\"before\":" + object(rq.before) +
-             ",\"plain\":" + (plain ? "true" : "false") + ",\"skip\":" + quoted(sc.skip_reason) +
+             ",\"args\":" + array(rq.args) + ",\"stdin\":" + quoted(rq.stdin_bytes) +
+             ",\"before\":" + object(rq.before) + ",\"plain\":" + (needs.empty() ? "true" : "false") +
+             ",\"needs\":" + array(needs) + ",\"skip\":" + quoted(sc.skip_reason) +
              ",\"stdout\":" + quoted(sc.expected_stdout) + ",\"stderr\":" + quoted(sc.expected_stderr) +
              ",\"status\":" + std::to_string(static_cast<unsigned>(sc.expected_status)) +
              ",\"after\":" + object(sc.after) + "}";
